Opening a script in the binary form shows a progress display while it is read, but opening a legacy document shows none, so a long conversion looks as if the program hangs. Show the same reading progress while a legacy document is read into the script. It should measure the whole stream, because the legacy reader places itself. It must also close when the conversion fails, and the reader must still find the stream where it left it. A file that no reader recognises should be refused as today, without any progress. The progress of binary reads and of saving stays as it is.

`Read` has two branches. When `CheckHeader` answers true, `ReadDataStream` calls `in.BeginProgress()` and keeps a `ProgressScope` around the reading of the records. When it answers false, `Read` asks `OpenLegacy` for a reader, throws `QMNotAQuillmateFileException` if there is none, and calls `ReadLegacy(*reader)`. Nothing in that second branch starts a progress run, so the user sees no sign of work while an old script is converted.

The streams already have what is needed. `QMIStream::BeginProgress` reports over the bytes from the current position to the end and updates before each read until `EndProgress`. The legacy reader fills the document from the stream it was opened on, so a run started on that stream should follow it. This holds only if the reader takes its bytes through the stream while it converts. One that copies everything when it is opened would show a run that hardly moves, and that still has to be checked against a real reader.

The position is the one real difficulty. A legacy reader places itself, and by the time `OpenLegacy` returns it has probably looked at some of the bytes, so the stream may stand anywhere. A run begun there would cover too little, and the reader could then move to a point before the start of the run. The run therefore has to begin at position 0. The reader may also rely on the place where it stopped, so the stream goes back there before `ReadLegacy` is called.

Take a legacy file of 40,000 bytes whose reader leaves the stream at 200. Today no run starts at all. A plain `BeginProgress` at that point would cover 39,800 bytes. With the new behaviour the run covers all 40,000, and the reader still finds the stream at 200. For a binary file of 5,000 bytes the stream stands at 8 after the header at offset 0, so the run covers 4,992 bytes. That is the same before and after, because the binary branch asks for the span from the position and takes a path that only calls `BeginProgress`.

I put the choice into `ProgressScope` instead of writing the position handling inside `Read`. At present the scope only ends a run, and both places that use it must call `BeginProgress` themselves just before. A third place with the same pair plus saving and restoring a position would be easy to get wrong. If the scope opens the run as well, each user states what it measures: an expected total for a write, or a `ProgressSpan` for a read. Both constructors can live in the one template, because a member function's body is only instantiated when it is used. The input stream therefore never needs a `BeginProgress` that takes a total.

The alternative is to start the run inside `ReadLegacy`, next to the call that does the work. That function receives only the reader, not the stream, and its signature belongs to the class declaration, so `Read` is the better place. The scope stands after the check for a null reader, so an unrecognised file still throws `QMNotAQuillmateFileException` before any display appears. It ends with the `else` branch, so the display is closed before `FinishRead` runs. If the conversion throws, unwinding closes it as well.

Saving and binary reading keep their order of calls: `out` is reset, then the run begins with `fStreamLength`, and then the header is written. Callers that open a legacy script through `Read` for a purpose other than showing it in a window will get the progress display too. That matches what they already get for a script in the binary form, so I see no reason to treat them differently.

A test should register a legacy factory whose reader leaves the stream at a position other than 0 and records the position it finds in `ReadInto`. It should check that this position is unchanged and that a reading run is open at that moment over the full length. A second case should let the reader throw and check that the run has ended. A third should give `Read` bytes that no reader recognises and expect the same exception with no run started.

@@ -33,11 +33,29 @@
 
 constexpr int32_t kReadOnlyNotice = 258;
 
-// The progress display of one whole read or write, closed however it ends.
+// What the progress display of a read measures: the bytes from the
+// stream's position to its end, or the whole stream, for a reader that
+// places itself.
+enum class ProgressSpan { kFromPosition, kWholeStream };
+
+// The progress display of one whole read or write, opened with the scope
+// and closed however it ends.
 template <class Stream>
 class ProgressScope {
 public:
-    ProgressScope(Stream& stream) : fStream(stream) {}
+    // A write of about `total` bytes.
+    ProgressScope(Stream& stream, int32_t total) : fStream(stream) { fStream.BeginProgress(total); }
+    // A read; the stream is left standing where it stood.
+    ProgressScope(Stream& stream, ProgressSpan span) : fStream(stream) {
+        if (span == ProgressSpan::kFromPosition) {
+            fStream.BeginProgress();
+            return;
+        }
+        const int32_t position = fStream.GetPosition();
+        fStream.SetPosition(0);
+        fStream.BeginProgress();
+        fStream.SetPosition(position);
+    }
     ~ProgressScope() { fStream.EndProgress(); }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
@@ -88,8 +106,7 @@
             out.ResetOlder();
         else
             out.Reset();
-        out.BeginProgress(fStreamLength);
-        const ProgressScope progress(out);
+        const ProgressScope progress(out, fStreamLength);
         out.WriteObject(QMSPDocumentHeader(IsSavedAsTemplate()));
         // The scene lengths and pages are those of the text as written.
         RefreshSceneList();
@@ -113,6 +130,9 @@
     } else {
         std::unique_ptr<QMFourFileReader> reader = OpenLegacy(in);
         if (reader == nullptr) throw QMNotAQuillmateFileException();
+        // The reader has looked into the stream already and may go back in
+        // it, so the display measures all of it.
+        const ProgressScope progress(data, ProgressSpan::kWholeStream);
         ReadLegacy(*reader);
     }
     FinishRead();
@@ -177,8 +197,7 @@
     in.CheckHeader();
     OtherRecords records;
     {
-        in.BeginProgress();
-        const ProgressScope progress(in);
+        const ProgressScope progress(in, ProgressSpan::kFromPosition);
         try {
             QMReadAsFile([&] { ReadRecords(in, GetSPText(), fScenes.get(), *fTitlePage, records); });
         } catch (...) {
